The export tests read back the CSV and JSON Lines files, but they let some malformed fields through. An emphasis number with a leading blank or plus sign, leading zeros, or a value too large for a hit is read as if it were fine. A modified time passes as long as it is 20 characters long, whatever those characters are. A data emphasis with a negative length is not caught by the range check. Such fields should fail the tests, with small cases that pin down which numbers and times are accepted, so that a broken exporter cannot pass unnoticed.

These helpers exist so that an exported file is judged apart from the program's own writers. That only works if they are at least as strict as the format. Three of them are looser than they look: the conversion of the emphasis numbers, the check on the modified time, and the range test on the data's emphasis. All three concern fields that are malformed rather than merely wrong.

`Number` relies on `std::strtoll` and then tests that the text is not empty and that `*end` is a zero byte. `strtoll` skips leading whitespace and accepts a plus sign and leading zeros, so " 7", "+7" and "007" all come back as 7. The zero byte test also cannot tell the end of the `std::string` from a zero byte inside it, so a 7 followed by a stray zero byte counts as a clean 7. None of these is a number as an exporter should write it, and in JSON a leading plus or leading zeros are not even legal.

Size is the other half of that problem. For "99999999999999999999", `strtoll` stops at the end of the text and returns 9223372036854775807, and nothing looks at the range error. The range test in the hit check then computes `dataStart - 1 + dataLength`, which overflows a signed type once a length like that meets a start of 2 or more. A test helper should not run into undefined behaviour on exactly the input it is meant to reject.

The spans of a hit are `std::int32_t` in the program, so I parse into that type with `std::from_chars`. It skips no whitespace, takes no plus sign and reports a value out of range. I then compare `std::to_string(n)` with the whole text. That one comparison rejects leading zeros, "-0", trailing text and an embedded zero byte, so I need no separate test of the end pointer. Adding up two 32-bit values in `long long` cannot overflow either.

I keep -999999 as the result for a text that is refused. The callers collect the numbers in a vector and pass them on, and that value already marks a bad field for them. Returning an optional would push a second failure path into both file checks and gain nothing. A plain "-1" still converts to -1, because it is a well-formed number; whether a negative value makes sense is for the check on the hit to decide.

That check has its own gap. It refuses a `dataStart` below 1 and an end beyond the text, but it never looks at the sign of `dataLength`. With a start of 3 and a length of -1, the sum is 1, which is within any text of at least one character, so the span counts as inside. The branch after it probably takes a substring, where a negative length cast to an unsigned count would mean the rest of the text. That comparison may well fail anyway, but the report would be about the wrong thing. With `dataLength < 1` in the condition, the message about the emphasis names the bad span directly. This branch handles data that are shown because the token is in them, so an empty span is not legitimate there.

For the time, both file checks only compare the length with 20. The text "2026-13-40 25:61:61Z" has 20 characters and passes today, although it has a blank where the T belongs and names no month, day or hour that exists. The comment beside the CSV check already gives the intended form, "2026-12-10T15:25:17Z", so I hold the field to that form in both formats.

`IsExportTime` first compares each character with a shape in which d stands for a digit, and then passes the parts to `SystemTimeToFileTime`. The system call knows the lengths of the months and the leap years, so I write no calendar of my own. It ignores the day of the week, so a zero does there. A length other than 20 is still refused, so nothing the old check caught gets through. I considered comparing with the key's real last-write time, but that would rest on how the exporter rounds fractions of a second, which still has to be checked, and it is a different question from whether the field is well formed.

The JSON value has already been decoded to UTF-16, so it goes through `Utf8` before the check. I also put the offending text into that failure message, as the CSV check already does, because a bare false would say little.

The new strictness needs its own test, since a correct exporter never exercises it. The accepted cases are 0, 7, -1 and 2147483647, and a leap day in 2024. The refused ones are the loose spellings above, 2147483648 as the first value beyond the range, and times with a blank separator, no Z, a 30th of February, a 13th month and an hour of 24. The test needs no window, so it stays a plain `TEST` outside the fixture that plants registry values.

@@ -3,11 +3,12 @@
 // copy commands by Ctrl+C and the pop-up menus, read back from the clipboard; an export file
 // searched instead of the registry and back again; a malformed export file refused.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guidriver.h"
@@ -278,7 +279,8 @@
   if (vData == kNoPart) {
     EXPECT_EQ(dataStart, 0);
     EXPECT_EQ(dataLength, 0);
-  } else if (dataStart < 1 || dataStart - 1 + dataLength > static_cast<long long>(vData.size())) {
+  } else if (dataStart < 1 || dataLength < 1 ||
+             dataStart - 1 + dataLength > static_cast<long long>(vData.size())) {
     ADD_FAILURE() << "the data's emphasis " << dataStart << "+" << dataLength << " lies outside \""
                   << Utf8(vData) << "\"";
   } else {
@@ -296,10 +298,32 @@
   EXPECT_EQ(wrong, 0) << "planted values not exported exactly once";
 }
 
+// Whether vText is a time written as "2026-12-10T15:25:17Z", of a day and an hour that exist.
+bool IsExportTime(std::string_view vText) {
+  const std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (vText.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = vText[i] >= '0' && vText[i] <= '9';
+    if (shape[i] == 'd' ? !digit : vText[i] != shape[i]) return false;
+  }
+  const auto part = [&](std::size_t vAt, std::size_t vCount) {
+    int n = 0;
+    for (char c : vText.substr(vAt, vCount)) n = n * 10 + (c - '0');
+    return WORD(n);
+  };
+  // The day of the week, 0 here, is ignored.
+  const SYSTEMTIME time{part(0, 4),  part(5, 2),  0,           part(8, 2),
+                        part(11, 2), part(14, 2), part(17, 2), 0};
+  FILETIME fileTime{};
+  return SystemTimeToFileTime(&time, &fileTime) != FALSE;
+}
+
+// A 32-bit number written plainly: no blanks, no "+", no leading zeros, nothing after it. Any
+// other text gives -999999, which no check expects.
 long long Number(const std::string& vText) {
-  char* end = nullptr;
-  const long long n = std::strtoll(vText.c_str(), &end, 10);
-  return !vText.empty() && *end == '\0' ? n : -999999;
+  std::int32_t n = 0;
+  const auto read = std::from_chars(vText.data(), vText.data() + vText.size(), n);
+  return read.ec == std::errc() && std::to_string(n) == vText ? n : -999999;
 }
 
 void ExpectCsvFile(const std::string& vBytes) {
@@ -323,7 +347,7 @@
     for (std::size_t i = 3; i < 9; ++i) numbers.push_back(Number(f[i]));
     ExpectHit(Wide(f[0]), Wide(f[1]), Wide(f[2]), numbers, seen, "CSV record " + std::to_string(r));
     // The registry keeps a time for every key: "2026-12-10T15:25:17Z".
-    EXPECT_EQ(f[9].size(), 20u) << "modified, record " << r << ": " << f[9];
+    EXPECT_TRUE(IsExportTime(f[9])) << "modified, record " << r << ": " << f[9];
   }
   ExpectEachPlantedOnce(seen);
 }
@@ -349,7 +373,9 @@
       continue;
     }
     EXPECT_EQ(members.size(), 11u) << "line " << l + 1;
-    EXPECT_EQ(members["modified"].size(), 20u) << "a time for every key, line " << l + 1;
+    const std::string modified = Utf8(members["modified"]);
+    EXPECT_TRUE(IsExportTime(modified)) << "a time for every key, line " << l + 1 << ": "
+                                        << modified;
     EXPECT_EQ(members["root"], L"2147483649") << "HKEY_CURRENT_USER's number, line " << l + 1;
     std::vector<long long> numbers;
     for (const char* name : numberNames) numbers.push_back(Number(Utf8(members[name])));
@@ -405,6 +431,23 @@
     const std::wstring path = std::wstring(kExportKey) + L"\\" + key;
     EXPECT_EQ(Utf8(SpelledPath(reg, path)), Utf8(path)) << "the keys as the registry spells them";
   }
+}
+
+TEST(ExportFields, NumbersAndTimesNotWrittenPlainlyAreRefused) {
+  EXPECT_EQ(Number("0"), 0);
+  EXPECT_EQ(Number("7"), 7);
+  EXPECT_EQ(Number("-1"), -1);
+  EXPECT_EQ(Number("2147483647"), 2147483647);
+  const std::string noNumbers[] = {"",   " 7", "7 ", "+7",         "007",
+                                   "-0", "7x", "x",  "2147483648", std::string("7\0", 2)};
+  for (const std::string& text : noNumbers)
+    EXPECT_EQ(Number(text), -999999) << "\"" << text << "\"";
+
+  EXPECT_TRUE(IsExportTime("2026-12-10T15:25:17Z"));
+  EXPECT_TRUE(IsExportTime("2024-02-29T23:59:59Z"));
+  for (const char* text : {"", "2026-12-10 15:25:17Z", "2026-12-10T15:25:17",
+                           "2026-02-30T15:25:17Z", "2026-13-10T15:25:17Z", "2026-12-10T24:00:00Z"})
+    EXPECT_FALSE(IsExportTime(text)) << "\"" << text << "\"";
 }
 
 class ExportGui : public ::testing::Test {
